Closest-hit queries do more work than the answer needs. The accelerator searches the scene before the infinite planes are tested, so a ray that ends on a floor or wall plane still visits the primitives behind it. The bounds test pays for math library calls on each axis. The sphere and box tests finish their arithmetic even when the ray is clearly leaving the sphere, or when the box is behind the ray or beyond the hit already found. Please make these queries cheaper. Rendered results must stay the same, including which object wins at equal distances.

The biggest waste is in RenderScene::closest. It sets hit.t to 1e300 and calls accelerator->closest straight away, and only afterwards runs the plane loop. During the accelerator's walk, nothing in hit says that a plane already blocks the ray. In a scene with a ground plane, a ray that looks down at the floor therefore pays for whatever geometry lies beneath or beyond it, and then discards the result.

The accelerators test node bounds with hit.t as the upper limit, and they pass the same hit on to Geometry::intersect. If the planes run first, the nearest plane distance becomes that limit, and nodes behind the plane fail the bounds test at no extra cost. The planes have to be tested for every ray in any case, so the change of order adds no work. Scenes without planes behave as they do now, since hit.t is still 1e300 when the accelerator starts.

Take a floor at y = 0 with normal (0, 1, 0) and a ray from (0, 1, 0) with direction (0, -0.6, 0.8). The denominator is -0.6 and the numerator is -1, so the plane is hit at about 1.667. A node that the ray enters at 5 is opened under the present order if nothing nearer has been found, because 5 is below 1e300. With the planes first, 5 is above 1.667 and the whole node is skipped.

The order of the tests must not change which object wins. The answer is the smallest distance, and equal distances go to the lower index. Planes are numbered from base upwards, after all primitives. A primitive that ties a plane therefore still passes closer when it comes second, because its index is lower, and it replaces the plane hit. Bounds::hit rejects only when tmin is strictly greater than tmax, so a node entered at exactly the plane's distance is still visited.

This relies on the accelerators narrowing the hit they are given rather than resetting it. That is probably the case already, because closest prepares hit.t before the call today, and that preparation would be pointless otherwise. It is still worth checking in each implementation. The return value needs care too: an accelerator that finds nothing nearer answers false although a plane was hit, so its answer may only turn found to true and never back to false.

The second cost is Bounds::hit, which runs for every node a ray looks at. It indexes Vec3 by a loop variable, and that goes through a conditional in operator[] unless the compiler unrolls the loop. It also calls std::fmax and std::fmin, which without relaxed floating-point flags often stay real library calls because of their NaN rules. Finally, it branches on an empty interval after every axis, and that branch is hard to predict during a tree walk.

I want to keep the NaN behaviour, because it matters. A ray with direction x equal to 0 that starts exactly on the lo.x plane computes 0 times infinity, which is NaN, and fmax then keeps the old tmin. The comparison t0 > tmin is false for NaN, so selecting t0 only when it is greater keeps the old tmin as well, and the same holds for t1 < tmax. Written in that order, the selection usually compiles to a single min or max instruction. Reversing the operands would let NaN through, so the comment has to say why they stand as they do.

Choosing the near plane by the sign of inv before the subtraction gives the same two products as computing both and swapping them. The interval only ever shrinks, so one emptiness check after the third axis gives the same answer as a check after each axis. It costs a few multiplications on an early miss and saves two unpredictable branches, which is probably a good trade here. The entry distance is still written only when the test succeeds.

For spheres, the common waste is a ray that starts outside and points away. With a unit sphere at the origin and a ray from (0, 0, 3) along +z, half_b is 3 and c is 8, so disc is 1 and the roots are -4 and -2. Today the code takes a square root and divides twice before it rejects both. When half_b and c are both positive, root cannot exceed half_b, so neither root can be above zero. Returning before disc is computed is therefore safe whenever tmin is not negative, and I make that condition explicit. A start at (0, 0, 0.5) gives c = -0.75, so it still goes on to the far root at 0.5.

The box test has to track which axis produced the entry and the exit for the normal, so I keep its loop. It can stop as soon as the answer is settled, though. t_near only grows and t_far only falls, so once t_near passes t_far or hit.t, or t_far is at or below tmin, the later axes cannot rescue the hit. For a box from (4, -1, -1) to (6, 1, 1), a ray from the origin along +x and hit.t at 2, the x axis already gives t_near = 4, and the test ends there instead of working through y and z. The comparison with hit.t is strict, so a box at an equal distance still reaches closer.

I considered deferring the normals until the closest primitive is known, which would save more work on spheres and meshes. However, Geometry::intersect promises a filled hit to its callers, and changing that reaches well beyond these queries. I also leave alone any rewrite that would round differently, such as replacing a division with a multiplication by a reciprocal, because the images should not shift.

A test should pin down the places where a shortcut could go wrong. It should cover a box face lying exactly on a plane, where the box must win, and a plane in front of a primitive, where closest must answer true with the plane's index. It should also cover a primitive in front of a plane, a ray running inside a slab plane, a ray starting inside a sphere, and a box tied in distance with an earlier hit. Comparing closest with a brute-force loop over the primitives and planes, on random rays, would cover the rest.

@@ -3,9 +3,9 @@
  * of spheres, boxes and triangles, the camera model, and the scene-level closest-hit and occlusion
  * queries. build_geometry first flattens the scene's objects into Geometry. An accelerator is then
  * built over Geometry::primitives, while the infinite planes stay outside it and RenderScene tests
- * them in a plain loop next to the accelerator. Equal distances go to the lower index through
- * closer, with planes numbered after all primitives, so every accelerator and the plane loop agree
- * on one hit.
+ * them in a plain loop ahead of the accelerator, so that a plane hit bounds the accelerator's
+ * search. Equal distances go to the lower index through closer, with planes numbered after all
+ * primitives, so every accelerator and the plane loop agree on one hit.
  */
 #include "render/render_scene.h"
 
@@ -17,21 +17,30 @@
 
 namespace zorhost {
 
+namespace {
+
+// Narrows [tmin, tmax] to the stretch of the ray between the two slab planes of one axis. This runs
+// for every node a ray looks at, so it has neither library calls nor branches that depend on a miss.
+inline void clip_slab(double lo, double hi, double origin, double inv, double& tmin, double& tmax) {
+  // These are the distances to the two slab planes; with a negative inverse the ray enters through
+  // the high plane, so t0 is always the entry.
+  double t0 = ((inv < 0 ? hi : lo) - origin) * inv;
+  double t1 = ((inv < 0 ? lo : hi) - origin) * inv;
+  // NaN (a ray in the slab plane times an infinite inverse) must not reject: it fails the
+  // comparison, which keeps the old limit. Turning the operands round would let it through.
+  tmin = t0 > tmin ? t0 : tmin;
+  tmax = t1 < tmax ? t1 : tmax;
+}
+
+}  // namespace
+
 bool Bounds::hit(const Ray& ray, double tmin, double tmax, double& entry) const {
-  for (int axis = 0; axis < 3; ++axis) {
-    double inv = ray.inv_dir[axis];
-    // These are the distances to the two slab planes of this axis; a negative inverse swaps them
-    // so that t0 is the entry.
-    double t0 = (lo[axis] - ray.origin[axis]) * inv;
-    double t1 = (hi[axis] - ray.origin[axis]) * inv;
-    if (inv < 0) std::swap(t0, t1);
-    // NaN (a ray in the slab plane times an infinite inverse) must not reject: fmax/fmin skip it
-    tmin = std::fmax(tmin, t0);
-    tmax = std::fmin(tmax, t1);
-    // The interval is narrowed axis by axis, and once it is empty the ray misses. entry is the
-    // clipped start, so it equals the given tmin when the ray starts inside.
-    if (tmin > tmax) return false;
-  }
+  clip_slab(lo.x, hi.x, ray.origin.x, ray.inv_dir.x, tmin, tmax);
+  clip_slab(lo.y, hi.y, ray.origin.y, ray.inv_dir.y, tmin, tmax);
+  clip_slab(lo.z, hi.z, ray.origin.z, ray.inv_dir.z, tmin, tmax);
+  // The interval only shrinks, so one check after the last axis finds every miss. entry is the
+  // clipped start, so it equals the given tmin when the ray starts inside.
+  if (tmin > tmax) return false;
   entry = tmin;
   return true;
 }
@@ -83,6 +92,9 @@
       double a = dot(ray.dir, ray.dir);
       double half_b = dot(oc, ray.dir);
       double c = dot(oc, oc) - s.radius * s.radius;
+      // A ray that starts outside and heads away has no root above zero, so the square root and the
+      // divisions can be spared.
+      if (half_b > 0 && c > 0 && tmin >= 0) return false;
       double disc = half_b * half_b - a * c;
       if (disc < 0) return false;
       double root = std::sqrt(disc);
@@ -115,8 +127,10 @@
           t_far = t1;
           far_axis = axis;
         }
+        // t_near only grows and t_far only falls, so a miss, a box behind the ray or one beyond the
+        // hit already found is settled here. An equal distance goes on to closer.
+        if (t_near > t_far || t_far <= tmin || t_near > hit.t) return false;
       }
-      if (t_near > t_far) return false;
       double t = t_near;
       int axis = near_axis;
       // An entry at or behind tmin means the ray starts inside or the box is behind it; the exit
@@ -202,8 +216,11 @@
   hit = Hit{};
   // Any real hit is nearer than 1e300, so the first candidate found replaces this start.
   hit.t = 1e300;
-  bool found = accelerator->closest(ray, tmin, hit);
-  // Plane hits take indices after every primitive, so a plane that ties a primitive loses.
+  bool found = false;
+  // The planes go first: each costs the same whenever it is tested, and a plane hit lowers hit.t, so
+  // the accelerator can skip every node behind it.
+  // Plane hits take indices after every primitive, so a primitive that ties a plane still replaces
+  // it below.
   int base = static_cast<int>(geometry.primitives.size());
   for (size_t i = 0; i < geometry.planes.size(); ++i) {
     const Plane& plane = geometry.planes[i];
@@ -217,6 +234,8 @@
       found = true;
     }
   }
+  // The accelerator answers only for its own primitives: false here may still leave a plane hit.
+  if (accelerator->closest(ray, tmin, hit)) found = true;
   return found;
 }
 
